The script tests count the effectors that the entity manager holds, but they never say where it holds them. An effector kept for a script is not updated, while a listed one is, so a kind that lands in the wrong place could pass the count. Nothing checks an effector that a script makes and drops without attaching, for each of the five ways of making one. The tests should pin where the manager keeps an effector when it is made, after it is attached and after the next frame, and that a destroyed effector is kept nowhere.

The ownership check at the end of the test with four effectors adds up the entity, pending and owned lists and expects 4. That proves the manager has every effector, but it discards which list each one came from. The lists are not equivalent: `EntityManager` keeps the script-made set without updating it, queues pending entities for the end of the next update, and updates only the listed ones.

A sum hides mistakes between those lists. Suppose one of the four effectors stayed in the owned list after it was attached: the present loop would still count 1 from `GetOwned()` and 3 from `GetEntities()`, and `held` would still be 4. If I also ask every held effector for its place, the same situation gives a size of 4 but one effector reporting "Owned" where "Listed" is expected, so the test fails and shows the wrong place in its message.

The same gap exists in the table of ways to make an effector. `MadeByScriptCase` carries a name and a Lua expression, and nothing about how the five ways differ, although the case names already hint at it: two of them are called self-registering. `CAnimationEffectorAE` and `VuskAnimationEffector` join the entity manager in their constructors, while the base class and the composition kind rely on the manager adopting them as script-made entities. The expected starting place is therefore a property of the case, and I want it to stand beside the expression, as a third field.

`CEntity` already offers `GetManagerSlot()`, so I have no need to search each list separately to find where an effector is. The enum behind it is scoped, and gtest would probably print it as raw bytes when a comparison fails. I therefore turn the slot into a short text in the fixture and compare texts. A failure then reads as "Owned" against "Pending", and the table entries stay readable too. Providing a printer for the enum would mean placing a function in the framework's own namespace from a test, which I would rather avoid.

The loop over the three lists becomes a fixture helper that returns the effectors instead of counting them. Three tests need it, and a vector gives both the size and the objects to ask about. It deliberately does not remove duplicates: an effector in two lists appears twice, so a size check still catches that, exactly as the present sum does.

The existing table test attaches, keys and plays an effector, and then checks positions as time passes. I place two checks in it. Straight after the script the effector must be pending, whichever of the five ways made it, because a self-registering one is already queued and `AttachTo` moves an owned one to pending. After the zero-time frame it must be listed. Those two facts explain why that frame comes before the 0.25 frame that yields X 25, and the comment there should say so.

The case that is missing altogether is an effector that is never attached by the script. I write it as a second parameterised test over the same table, so each way of making an effector runs through it. The script makes one, gives it a key, drops its only reference and collects twice. Exactly one effector must then be held, with no parent and with its key intact, in the place that the case names.

As an example, take `AnimationEffectorBase()`. After the script it should be "Owned"; when the test attaches it to the sprite from C++ it becomes "Pending", and after `Update(0.0f)` it is "Listed". For `CreateAnimationEffector()` the sequence is "Pending", "Pending", "Listed", since it joins the manager as soon as it is made. Today the table has no field that tells these two apart, and a wrong start for either would go unnoticed.

I run no frame between the script and the attaching in that test. How an effector without a target behaves during an update is a separate question, and I do not want this test to depend on it. Attaching from C++ also keeps the script's part to making and dropping, which is the part under test. At the end I compare the held vector with the earlier one, so the same object must still be the only one, and I require no warnings, because `AddEntity` warns when an entity that it already has is added again.

For the destroyed effectors, the present check looks only at the sprite's children. An effector could leave its parent and still sit in a list of the manager, and that check alone would pass. Requiring that no list holds any effector after the frames closes this. It should hold as the program stands, because the destructor of an entity leaves every list of the manager, and the destroyed ones are probably deleted by the second frame at the latest.

The comment over the table says that each way gets one test, which becomes false once a second test uses the same parameters, so it has to change as well. The case names stay as they are, and so does the name generator, which keeps the names of the existing parameterised tests the same. The table entries need a different line layout, because the third field would push the longest of them past the width used in this file.

No existing check is dropped or loosened: the count of 4 remains, as do the position, opacity and warning checks next to the places I touch. The one assumption worth confirming when the tests run is that the script glue adopts an effector when it is constructed and not only later. The comments on `AdoptEntity` and `AttachTo` both describe it that way, since attaching moves an entity that is already owned.

@@ -63,6 +63,28 @@
       if (auto* a = dynamic_cast<CAnimationEffector*>(c)) found.push_back(a);
     }
     return found;
+  }
+
+  // The effectors in the manager's entity, pending and owned lists together. One that stands in
+  // two lists is found twice, so a size check notices it.
+  std::vector<CAnimationEffector*> HeldEffectors() const {
+    std::vector<CAnimationEffector*> held;
+    for (const auto& list : {manager->GetEntities(), manager->GetPending(), manager->GetOwned()}) {
+      for (CEntity* e : list) {
+        if (auto* a = dynamic_cast<CAnimationEffector*>(e)) held.push_back(a);
+      }
+    }
+    return held;
+  }
+  // Where the manager keeps the entity, as a text that reads well in a failure.
+  static std::string SlotOf(const CEntity* e) {
+    switch (e->GetManagerSlot()) {
+      case CEntity::ManagerSlot::None: return "None";
+      case CEntity::ManagerSlot::Pending: return "Pending";
+      case CEntity::ManagerSlot::Listed: return "Listed";
+      case CEntity::ManagerSlot::Owned: return "Owned";
+    }
+    return "unknown";
   }
 
   std::unique_ptr<TestEngine> engine;
@@ -150,13 +172,10 @@
   EXPECT_NEAR(sprite->GetY(), 20.0f, 1e-4f);
   EXPECT_TRUE(Warnings().empty()) << "no effector is added twice";
   // Every effector is in the manager's keeping, none in Lua's.
-  size_t held = 0;
-  // The entity, pending and owned lists are summed. The total must equal the four effectors made,
-  // so the manager holds all of them.
-  for (const auto& list : {manager->GetEntities(), manager->GetPending(), manager->GetOwned()}) {
-    for (CEntity* e : list) held += dynamic_cast<CAnimationEffector*>(e) ? 1 : 0;
-  }
-  EXPECT_EQ(held, 4u);
+  const std::vector<CAnimationEffector*> held = HeldEffectors();
+  EXPECT_EQ(held.size(), 4u);
+  // All four were attached before the frames, so each is listed for updates by now.
+  for (CAnimationEffector* e : held) EXPECT_EQ(SlotOf(e), "Listed");
 }
 
 TEST_F(AnimationEffectorScriptTest, ADestroyedEffectorIsDeletedOnce) {
@@ -178,6 +197,7 @@
   manager->Update(0.0f);
   // The destroyed effectors are gone from the sprite's children after two frames.
   EXPECT_TRUE(EffectorsOf(sprite).empty());
+  EXPECT_TRUE(HeldEffectors().empty()) << "no list keeps a destroyed effector";
 }
 
 // Each script way of making an effector gives one that moves its entity:
@@ -187,6 +207,9 @@
   const char* name;
   // Spliced after "local e = " to form the first line of the chunk.
   const char* make;  // a Lua expression giving the effector
+  // Where the manager keeps it before it is attached: "Pending" for the kinds that join the manager
+  // by themselves, "Owned" for the others.
+  const char* slotWhenMade;
 };
 // Makes gtest print the case by its name instead of its bytes.
 void PrintTo(const MadeByScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -213,8 +236,11 @@
     collectgarbage()
   )"));
   EXPECT_FLOAT_EQ(sprite->GetX(), 0.0f) << "Play writes the first keys";
-  // Zero time; then 0.25 gives X 25 and opacity 1 − 0.25 = 0.75.
-  manager->Update(0.0f);
+  ASSERT_EQ(EffectorsOf(sprite).size(), 1u);
+  EXPECT_EQ(SlotOf(EffectorsOf(sprite)[0]), "Pending") << "an attached effector waits for the next frame";
+  // The zero-time frame lists it; then 0.25 gives X 25 and opacity 1 − 0.25 = 0.75.
+  manager->Update(0.0f);
+  EXPECT_EQ(SlotOf(EffectorsOf(sprite)[0]), "Listed");
   manager->Update(0.25f);
   EXPECT_NEAR(sprite->GetX(), 25.0f, 1e-4f);
   EXPECT_NEAR(sprite->GetOpacity(), 0.75f, 1e-5f);
@@ -230,15 +256,42 @@
   EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 }
 
-// Five ways of making an effector, one test each. The name generator uses the case name, so the
-// names use underscores to stay valid gtest names.
+// An effector that its script drops without attaching it is kept by the manager, and can still be
+// attached and listed later.
+TEST_P(EffectorMadeByScriptTest, TheManagerKeepsItWhenItsScriptDropsItUnattached) {
+  Probe* sprite = Add("sprite");
+  manager->Update(0.0f);
+  ASSERT_TRUE(Runs(std::string("local e = ") + GetParam().make + R"(
+    e:SetKey(1, 0, 7)
+    e = nil
+    collectgarbage()
+    collectgarbage()
+  )"));
+  const std::vector<CAnimationEffector*> held = HeldEffectors();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->GetKeyCount(CAnimationEffector::kX), 1u);
+  CEntity* effector = held[0];
+  EXPECT_EQ(effector->GetParent(), nullptr);
+  EXPECT_EQ(SlotOf(effector), GetParam().slotWhenMade);
+  // Attaching queues it, whichever list it was in, and the next frame lists it.
+  effector->AttachTo(sprite);
+  EXPECT_EQ(SlotOf(effector), "Pending");
+  manager->Update(0.0f);
+  EXPECT_EQ(SlotOf(effector), "Listed");
+  EXPECT_EQ(HeldEffectors(), held) << "the same one, held once";
+  EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+}
+
+// Five ways of making an effector, each run through both tests. The name generator uses the case
+// name, so the names use underscores to stay valid gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Table, EffectorMadeByScriptTest,
-    ::testing::Values(MadeByScriptCase{"the_base_class_constructor", "AnimationEffectorBase()"},
-                      MadeByScriptCase{"the_composition_kind_constructor", "AnimationEffector()"},
-                      MadeByScriptCase{"the_self_registering_constructor", "AnimationEffectorAE()"},
-                      MadeByScriptCase{"the_self_registering_creation_function", "CreateAnimationEffectorAE()"},
-                      MadeByScriptCase{"the_game_kind_creation_function", "CreateAnimationEffector()"}),
+    ::testing::Values(
+        MadeByScriptCase{"the_base_class_constructor", "AnimationEffectorBase()", "Owned"},
+        MadeByScriptCase{"the_composition_kind_constructor", "AnimationEffector()", "Owned"},
+        MadeByScriptCase{"the_self_registering_constructor", "AnimationEffectorAE()", "Pending"},
+        MadeByScriptCase{"the_self_registering_creation_function", "CreateAnimationEffectorAE()", "Pending"},
+        MadeByScriptCase{"the_game_kind_creation_function", "CreateAnimationEffector()", "Pending"}),
     [](const ::testing::TestParamInfo<MadeByScriptCase>& info) { return std::string(info.param.name); });
 
 // The composition kind's own methods work from Lua: a delay whose expiring
